The mirror and status tests are meant to check failures by message and field, but one bad case can hide the others. In the tables for mirror intervals and for the choice of a stored login, an unexpected result ends the whole test, and an error without a field shows up as a bare map exception. Adding a mirror with ambiguous accounts or too short an interval is compared by message alone. Each case in these tables should be checked even when another fails, a missing field should be reported plainly, and both of those failures should have their field checked too.

The weakness is in how these tests fail, not in what they accept while the program is right. The interval loop casts the error to ZILError, stops on a null pointer with ASSERT_NE, and then reads zil->Context.at("field"). Both steps can end the test body early. ASSERT_NE returns from the function, and at() throws std::out_of_range when the key is absent. Either way, the intervals that come later in the loop are never looked at.

The thrown exception also makes a poor report. GoogleTest normally catches it and records a failure, but the text describes a map lookup and says nothing about the error under test. Somebody who forgets to attach the field in the program would have to work out from an exception that a context entry is missing. The test knows exactly what it wanted, so it should say so.

The test for stored logins has the same problem in its failure loop, with two assertions and another at() per case. Its first half is worse, because the successful choices run one after another, each guarded by ASSERT_TRUE(picked). If an early choice comes back as an error, the remaining choices are skipped, and so is the failure loop that follows them in the same body.

Take the single-account store, where the lookup should give the user name "dee" and the password "t-def". Suppose that lookup starts to fail. Under the present lines, ASSERT_TRUE reports it and returns, so the case without a store and the one that keeps "zed" with an empty password go unchecked. Under the new lines, the error text is recorded against the expected login "dee", the loop continues, and both later cases are compared. The failure loop then runs as well.

The operation tests have a milder gap. The request with the interval "5m" is compared only by its message, "mirror interval must be 0 or at least 10m0s". If the field were lost on the way out or changed to "url", the present check would still pass. The ambiguous-account request is likewise compared by message only, although the stored-login rules report a field for it as well.

I want one check for a structured failure that never leaves the test body. expectFailure takes the error, the expected message and the expected field. It does the cast itself, compares the message, and looks the field up with find. All its complaints are non-fatal, so the caller decides whether to go on. For an error without the entry and an expected field of "interval", it records "the error names no field, expected interval" instead of throwing.

It returns the ZILError pointer, or null when the cast fails. The interval loop needs that, because it also compares Type and Suggestion, and those checks must stay. Putting them inside an if on the returned pointer keeps them for every error of the right kind and avoids a null dereference for the others. The other callers ignore the return value, since message and field are what they compare.

The fixture already has asZIL, which survives a wrong error kind by returning an empty ZILError. I considered building on it, but it is a protected member of ExecutorTest, and the two table tests are plain TESTs without the fixture. It also doesn't help with the field: calling at("field") on its empty error still throws. A free function in this file's anonymous namespace serves both kinds of test, and asZIL remains the right tool where other members are read.

Another way would be to change ASSERT to EXPECT in place and put continue after each failed cast. That handles the cast but leaves the throwing lookup, which would need its own guard in several spots. Splitting every case into a separate test would isolate them too, but it would repeat the stores and lose the compact tables. The shared check is smaller and keeps the failure text uniform.

A success where a failure is expected needs care, because the failure loop and the status test now have no separate ASSERT_FALSE. Result::error() gives a null Error when the result holds a value. The null pointer makes the cast yield null, and expectFailure then records "no error at all". So an unexpected success is still a test failure, and it no longer ends the table. That is why I can hand result.error() over directly.

For the successful choices I use a table in the same form as the failures below them, with the store, the arguments and the expected user name and password. A failed lookup is recorded with ADD_FAILURE and the loop continues. The case without a store currently checks only the password. In the table it also expects an empty user name, which is sound: no store is given, no user name is passed, and no explicit choice is made, so there is no source for one.

The two added field expectations rest on the rules these operations use. validateRepoMirrorInterval is declared to give validation errors with the field "interval", and the stored-login rules report several matching accounts against "dest-account". Since ExecuteRepoMirrorAdd already returns the exact messages of those rules, it probably passes the errors on with their context intact. The missing URL keeps its field "url", and the status failure keeps "owner/repo".

Locating a failure matters more once the comparison lives in a function, because the reported line is then the one inside expectFailure. I put a SCOPED_TRACE with the expected message in it, so a call outside a table can be recognised. The loops keep their own traces, and the new table of choices is traced by its expected login, which differs in each of its five cases.

The returned pointer refers to the object held by the error, so its lifetime deserves a thought. In the interval loop err is a local that outlives the use. Elsewhere the pointer is discarded. What the tests should pin down is unchanged in the tables apart from that empty user name: the same messages, fields, types, suggestions, names and passwords. The check that an error text carries no stored token stays as it is and still runs in the failure loop, now even after a mismatch in the same case.

@@ -20,6 +20,27 @@
 
 using ::testing::_;
 using ::testing::Return;
+
+// Compares the message and the "field" entry of a failure and returns the ZILError for further
+// checks, or null when err is something else. Everything is reported without leaving the test
+// body: a missing entry is looked for with find, since at() would throw. A table can therefore go
+// on with its next case whatever is wrong with the current one.
+const errors::ZILError* expectFailure(const Error& err, const std::string& message, const std::string& field) {
+    SCOPED_TRACE("expected failure: " + message);
+    const auto* zil = dynamic_cast<const errors::ZILError*>(err.get());
+    if (zil == nullptr) {
+        ADD_FAILURE() << (err ? "not a ZILError: " + err.text() : "no error at all");
+        return nullptr;
+    }
+    EXPECT_EQ(zil->Message, message);
+    const auto entry = zil->Context.find("field");
+    if (entry == zil->Context.end()) {
+        ADD_FAILURE() << "the error names no field, expected " << field;
+    } else {
+        EXPECT_EQ(entry->second, field);
+    }
+    return zil;
+}
 
 // Three checks with separate messages: the characters, the form, and the minimum of ten minutes,
 // with 0 as the exception. "600s" is exactly ten minutes and passes, while "9m59s" is 599 seconds
@@ -59,12 +80,10 @@
             EXPECT_FALSE(err) << err.text();
             continue;
         }
-        const auto* zil = dynamic_cast<const errors::ZILError*>(err.get());
-        ASSERT_NE(zil, nullptr);
-        EXPECT_EQ(zil->Type, errors::ErrorTypeValidation);
-        EXPECT_EQ(zil->Message, tc.message);
-        EXPECT_EQ(zil->Context.at("field"), "interval");
-        EXPECT_EQ(zil->Suggestion, "Check the value of 'interval'");
+        if (const auto* zil = expectFailure(err, tc.message, "interval")) {
+            EXPECT_EQ(zil->Type, errors::ErrorTypeValidation);
+            EXPECT_EQ(zil->Suggestion, "Check the value of 'interval'");
+        }
     }
 }
 
@@ -117,36 +136,36 @@
                                {{"git.example.com", "bob"}});
     auto single = storeWith({{"git.example.com", {.Token = "t-def", .User = "dee"}}});
 
-    // Two accounts match, and the active entry for the host settles it in favour of bob.
-    auto picked = resolveRepoMirrorStoredAuth(&twoActive, "git.example.com", "", "", false);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->Username, "bob");
-    EXPECT_EQ(picked->Password, "t-bob");
-
-    // The host may come as a URL with a trailing slash and the account with blanks around it. The
-    // named account wins without an active entry.
-    picked = resolveRepoMirrorStoredAuth(&two, "https://git.example.com/", " ann ", "", true);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->Username, "ann");
-    EXPECT_EQ(picked->Password, "t-ann");
-
-    picked = resolveRepoMirrorStoredAuth(&single, "git.example.com", "", "", false);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->Username, "dee");
-    EXPECT_EQ(picked->Password, "t-def");
-
-    // Without a store and without an explicit choice the result is a success with an empty
-    // password, so a mirror that needs no login still works.
-    picked = resolveRepoMirrorStoredAuth(nullptr, "git.example.com", "", "", false);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->Password, "");
-
-    // With no host to look up, the given user name is kept and the stored token isn't attached to
-    // it.
-    picked = resolveRepoMirrorStoredAuth(&single, "", "", "zed", true);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->Username, "zed");
-    EXPECT_EQ(picked->Password, "");
+    struct Choice {
+        const config::AuthConfig* store;
+        std::string host, account, user;
+        bool explicitChoice;
+        std::string username, password;  // expected
+    };
+    for (const auto& tc : std::vector<Choice>{
+             // Two accounts match, and the active entry for the host settles it in favour of bob.
+             {&twoActive, "git.example.com", "", "", false, "bob", "t-bob"},
+             // The host may come as a URL with a trailing slash and the account with blanks around
+             // it. The named account wins without an active entry.
+             {&two, "https://git.example.com/", " ann ", "", true, "ann", "t-ann"},
+             {&single, "git.example.com", "", "", false, "dee", "t-def"},
+             // Without a store and without an explicit choice the result is a success with an empty
+             // user name and password, so a mirror that needs no login still works.
+             {nullptr, "git.example.com", "", "", false, "", ""},
+             // With no host to look up, the given user name is kept and the stored token isn't
+             // attached to it.
+             {&single, "", "", "zed", true, "zed", ""},
+         }) {
+        SCOPED_TRACE("expected login: " + tc.username);
+        auto picked = resolveRepoMirrorStoredAuth(tc.store, tc.host, tc.account, tc.user, tc.explicitChoice);
+        // Not an assertion: the remaining choices and the failures below are still worth checking.
+        if (!picked) {
+            ADD_FAILURE() << picked.error().text();
+            continue;
+        }
+        EXPECT_EQ(picked->Username, tc.username);
+        EXPECT_EQ(picked->Password, tc.password);
+    }
 
     struct Failure {
         const config::AuthConfig* store;
@@ -170,11 +189,8 @@
          }) {
         SCOPED_TRACE(tc.message);
         auto result = resolveRepoMirrorStoredAuth(tc.store, "git.example.com", tc.account, tc.user, tc.explicitChoice);
-        ASSERT_FALSE(result);
-        const auto* zil = dynamic_cast<const errors::ZILError*>(result.error().get());
-        ASSERT_NE(zil, nullptr);
-        EXPECT_EQ(zil->Message, tc.message);
-        EXPECT_EQ(zil->Context.at("field"), tc.field);
+        // An unexpected success arrives as a null Error, which is reported as well.
+        expectFailure(result.error(), tc.message, tc.field);
         // The error may list account names but must not contain a stored token.
         EXPECT_EQ(result.error().text().find("t-ann"), std::string::npos);
     }
@@ -201,8 +217,9 @@
 
     // Two stored accounts and no choice: refused before the forge is asked.
     Error err = ExecuteRepoMirrorAdd(ctx, *withStore, {.URL = "https://codeberg.org/a/b.git"}).error();
-    EXPECT_EQ(asZIL(err).Message,
-              "multiple accounts are configured for codeberg.org; use --dest-account to choose one: ann, bob");
+    expectFailure(err,
+                  "multiple accounts are configured for codeberg.org; use --dest-account to choose one: ann, bob",
+                  "dest-account");
 
     // The full set of options expected at the forge. The account bob has been turned into a user
     // name and token, and the interval is the default, since the call below gives none.
@@ -236,10 +253,9 @@
 // for its failure.
 TEST_F(ExecutorTest, MirrorAddChecksItsInputsFirst) {
     Error noURL = ExecuteRepoMirrorAdd(ctx, *app, {}).error();
-    EXPECT_EQ(asZIL(noURL).Message, "git remote repository URL is required");
-    EXPECT_EQ(asZIL(noURL).Context.at("field"), "url");
+    expectFailure(noURL, "git remote repository URL is required", "url");
     Error shortInterval = ExecuteRepoMirrorAdd(ctx, *app, {.URL = "https://x.org/a/b", .Interval = "5m"}).error();
-    EXPECT_EQ(asZIL(shortInterval).Message, "mirror interval must be 0 or at least 10m0s");
+    expectFailure(shortInterval, "mirror interval must be 0 or at least 10m0s", "interval");
 }
 
 TEST_F(ExecutorTest, MirrorListRemoveAndSyncNameTheirCommands) {
@@ -284,9 +300,7 @@
     // repository either, and nothing is left to report on.
     nowhere->SetOwnerRepo("", "");
     auto unknown = ExecuteStatus(ctx, *nowhere);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(asZIL(unknown.error()).Message, "could not determine owner/repo");
-    EXPECT_EQ(asZIL(unknown.error()).Context.at("field"), "owner/repo");
+    expectFailure(unknown.error(), "could not determine owner/repo", "owner/repo");
 }
 
 TEST_F(ExecutorTest, BrowseOpensTheRepositoryPage) {
